ClipIndexesOfFragments can report, through its optional found argument, whether each fragment's id belongs to an element of the SMIL text. The tests never pass that argument. They see only clip numbers, and clip 0 means two things: the id is unknown, or the element exists but no audio follows it. A regression in that report would go unnoticed. Please have the tests check it for the existing fragment table, for input cut off at every length, and for elements left without audio after them. Also confirm that asking for the report leaves the clip numbers unchanged.

ClipIndexesOfFragments takes an optional third argument, found, which tells for each fragment whether an element has its id. The calls I am looking at here pass only the SMIL text and the fragments, so they exercise the default null pointer and nothing else. The filling of that vector could be wrong, short or missing altogether, and these tests would still pass.

This matters because the clip number alone is ambiguous. In the table, "last" expects clip 0 because it lies past the last audio element, while "nada" expects clip 0 because no element has that id. Under the present lines the two rows carry the same expected value, so the test cannot tell an existing element without a clip from a broken link. That distinction is exactly what found exists to give, and a caller that relies on it would probably treat the two cases differently.

The natural place for the expectation is the table itself, since it already holds the ids and the reasons for their zeros. I give Case a third member, found, with a default of true. Most rows name real elements, so they can stay as they are, and only the rows for unknown, commented-out, differently cased and empty fragments need an explicit false. I also write true on the "last" row, although the default would do, because it is the row where a zero clip and an existing element meet. Deriving the expectation from clip != 0 would be shorter, but it would be wrong for precisely that row.

With the table extended, "last" expects 0 and true, while "nada" expects 0 and false. The row "PAR1" also expects false, which pins the exact comparison of ids from a second side, and "commented" and "c1" do the same for elements inside a comment. The fragment "t2", which is appended a second time after the table, should be reported as found in its second place too, so I check found.back() next to the existing check of clips.back(). The size of found is asserted before any indexing, because an implementation that left it empty should fail cleanly and not read out of range.

Passing the extra argument in the main test means that this call no longer covers the two-argument form. I therefore repeat the call without found and compare its result with clips. That keeps the default covered for the whole table and also states that asking for the report must not alter the clip numbers.

The cut-off test runs over every prefix of the text, and there I have to be careful about what can be expected. Whether an element counts as found when the text stops in the middle of its tag is a detail I do not want to fix. What does follow from the contract is one direction: a nonzero clip is given only for an id that an element has. So for each size I require that found is true or the clip is 0, and that found has two entries. For the empty prefix this simply allows 0 with false.

A prefix at a chosen point allows exact expectations, so I add a separate test for it. The text is cut just before the seq with id s5, which holds the fifth and last audio element. The fragment "a4" still gets clip 4. The fragments "t3", "par3" and "t4" name elements that are complete in the prefix but have no audio after them, so each gets 0 with found true. The fragments "s5" and "a&5" lie beyond the cut and get 0 with found false. Five zeros in one result, split three to two by found, show the difference more directly than the single "last" row does.

The new test locates the cut by searching for the seq tag and asserts that the search succeeds, so a later change to the sample text cannot silently turn the prefix into the whole file. I do not test a found vector that already holds values before the call, because the declared contract does not mention that case. Nothing outside the tests has to change, and the existing expectations for clip numbers all remain.

@@ -29,6 +29,8 @@
   struct Case {
     const char* fragment;
     std::uint16_t clip;
+    // Whether an element has the id, which clip 0 alone does not tell.
+    bool found = true;
   } cases[] = {
       {"par1", 1},
       {"t1", 1},
@@ -47,22 +49,30 @@
       {"s5", 5},
       {"a&5", 5},
       // Past the last audio element.
-      {"last", 0},
+      {"last", 0, true},
       // Unknown, commented out, or differing in letter case.
-      {"nada", 0},
-      {"commented", 0},
-      {"c1", 0},
-      {"PAR1", 0},
-      {"", 0},
+      {"nada", 0, false},
+      {"commented", 0, false},
+      {"c1", 0, false},
+      {"PAR1", 0, false},
+      {"", 0, false},
   };
   std::vector<std::string> fragments;
   for (const Case& c : cases) fragments.emplace_back(c.fragment);
   // Asked twice, a fragment gets its answer in both places.
   fragments.emplace_back("t2");
-  const std::vector<std::uint16_t> clips = ClipIndexesOfFragments(kSmil, fragments);
+  std::vector<bool> found;
+  const std::vector<std::uint16_t> clips = ClipIndexesOfFragments(kSmil, fragments, &found);
   ASSERT_EQ(clips.size(), fragments.size());
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(clips[i], cases[i].clip) << cases[i].fragment;
+  ASSERT_EQ(found.size(), fragments.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(clips[i], cases[i].clip) << cases[i].fragment;
+    EXPECT_EQ(found[i], cases[i].found) << cases[i].fragment;
+  }
   EXPECT_EQ(clips.back(), 3);
+  EXPECT_TRUE(found.back());
+  // Not asking what was found changes no clip.
+  EXPECT_EQ(ClipIndexesOfFragments(kSmil, fragments), clips);
   // The numbering is the clip reader's.
   EXPECT_EQ(ReadTolerantClips(kSmil).size(), 5u);
 }
@@ -71,11 +81,28 @@
   const std::string smil = kSmil;
   EXPECT_TRUE(ClipIndexesOfFragments(smil, {}).empty());
   for (std::size_t size = 0; size <= smil.size(); ++size) {
-    const std::vector<std::uint16_t> clips = ClipIndexesOfFragments(smil.substr(0, size), {"t2", "t4"});
+    std::vector<bool> found;
+    const std::vector<std::uint16_t> clips = ClipIndexesOfFragments(smil.substr(0, size), {"t2", "t4"}, &found);
     ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    // Only an element that was found has a clip.
+    EXPECT_TRUE(found[0] || clips[0] == 0) << size;
+    EXPECT_TRUE(found[1] || clips[1] == 0) << size;
     EXPECT_TRUE(clips[0] == 0 || clips[0] == 3) << size;
     EXPECT_TRUE(clips[1] == 0 || clips[1] == 5) << size;
   }
+}
+
+TEST(SmilFragmentsTest, FoundTellsElementWithoutClipFromUnknownId) {
+  const std::string smil = kSmil;
+  // Cut before the last audio element: t3 and par3 are whole, with no audio after them.
+  const std::size_t cut = smil.find("<seq id=\"s5\">");
+  ASSERT_NE(cut, std::string::npos);
+  std::vector<bool> found;
+  const std::vector<std::uint16_t> clips =
+      ClipIndexesOfFragments(smil.substr(0, cut), {"a4", "t3", "par3", "t4", "s5", "a&5"}, &found);
+  EXPECT_EQ(clips, (std::vector<std::uint16_t>{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TEST(SmilFragmentsTest, FileFormMatchesNamesInAnyCaseAndFailsEmpty) {
